The transport chain test runs the binary once, on a single log that carries ISO-TP, J1939, NMEA 2000 fast packets, a MUX carrier and LIN together, with the databases of every channel loaded. The session, file and signal counts are therefore only totals. A failure does not say which transport broke, and a transport that works only in the company of the others would still pass. Please have each of these five also checked in a run of its own, with just the databases it needs, covering its printed summaries and its CSV files. The combined run must stay as strict as it is.

The test builds one log in `chainLog()`, passes seven `--dbc` options to one run, and compares the printed summaries and the whole set of output files. That is a good end-to-end check, but it is the only run. Whatever goes wrong in any transport surfaces in the same test, and the first thing to differ is usually a total.

The totals are the weak point. The summary text expects 9 successful sessions, 1 failed session, 11 files and 29 signals for the log as a whole. If one transport counted a session too many and another counted one too few, the sum would still be 9. The comment beside the text names the nine sessions, but nothing in the check ties a session to its transport.

The second gap is dependence between transports. Every database is always loaded, and the frames of every transport are always in the log. A J1939 broadcast that is reassembled only because some other database switched a handler on would pass today. Running each transport with its own databases rules that out for the combinations I cover.

The frames already fall into blocks that suit this. Each block starts with its own comment, declares its own payload constants and uses nothing from the block before it except `log`. So I can close a function at each of these boundaries and open the next one with a `ChainLog&` parameter, without touching a frame. That gives `addIsoTp`, `addJ1939`, `addFastPacket`, `addMuxCarrier` and `addLin`.

I keep the broadcasts and the RTS/CTS transfer together in `addJ1939`. They are the same protocol, the CAN 2 broadcast and the transfer share the CAN 2 database, and a failure there still points to one area. The plain `Engine` frame at 0.01 stays with ISO-TP, because it is on CAN 1 and needs the same database. It deserves no run of its own, since no transport is involved in it.

`buildLog` takes a list of these functions and calls them on a fresh `ChainLog`, then builds the file at 1,040,000 bytes as now. The fixed size matters because the expected text contains "Size: 0 MB", and that line then holds for every log. The frame times rise from one function to the next, so the combined log has to list the functions in the order in which they stand, and I say so in a comment. The old comment also gave the logger's start as 00:00:00 UTC, while the expected rows and the default start time of `MdfWriter` are both at 12:00:00 UTC. I correct that while moving it.

Writing five more copies of the run would be the simple alternative, but the checks on the exit code, on standard error and around the execution time would then exist six times and drift apart. Instead the body of the present test becomes `expectRun`, which takes the log, the `--dbc` options, the counts and the expected files. All six tests go through it, so a run on one transport is checked exactly as strictly as the combined one. A parameterised test would also work, but plain `TEST` cases put the transport in the test name with less machinery.

The summary text stays one exact string, and only five numbers in it become variable through `Counts`. The writer's file and message counts are both 11 today because each file gets one row. That is true of every transport as well, so I use `counts.files` for both. "Unfinished sessions: 0" stays a literal, since no log here ends with an open session.

The expected CSV rows must not be duplicated either. The map in the test becomes the result of `allFiles()`, with the rows left where they are, and `filesOf` picks the entries whose path has the given message name right after `1A2B3C4D_out/`. The match includes the slash after the name, so a name cannot match just the beginning of a longer one. A misspelt name picks nothing, and the run then fails because the program has written a file that is not expected.

The counts for each transport follow from splitting the existing totals. ISO-TP has 9 frames, J1939 has 16, the fast packet has 2, the carrier has 5 and LIN has 2, which makes 34. Successful sessions are 2, 3, 1, 2 and 1, which makes 9. Signal columns are 7, 8, 4, 7 and 3, which makes 29, and the files are 3, 3, 1, 3 and 1, which makes 11. Since every column adds up to the present total, the separate runs expect nothing that the combined run contradicts.

Take ISO-TP as an example. Under the present lines its lost last frame is visible only as "Failed sessions: 1" among 34 messages. In its own run, with only `can1.dbc`, the output must say 9 messages, 2 successful sessions, 1 failed session, 3 files and 7 signals. The three files are `CAN1_Engine`, `CAN1_DiagRequest` and `CAN1_DiagResponse`, and the last must still hold the row at 1719835200.220000 with 12345.700000 as its odometer value.

The carrier is the other interesting one. Its 5 frames arrive on CAN 1, but its rows belong to channels 10 and 12, so its run needs `can1.dbc`, `can10.dbc` and `can12.dbc`. It must report 2 successful sessions, the carrier itself and the ISO-TP frame unpacked from it, and write 3 files with 7 signals. Today those 2 sessions are hidden in the 9, so a program that skipped the ISO-TP step after unpacking would show up only as a total of 8 and a missing file among eleven.

Two assumptions remain about the program. The failed count is probably printed when it is zero, just as the unfinished count is. A log with only CAN or only LIN frames probably still has an empty channel group for the other bus, and the reader should accept that silently, since real loggers write such groups too. Both are implied by a sensible reader and summary, but the separate runs are the first to rely on them here.

The combined test keeps its name, its seven database options and its full file set. That includes `lin3.dbc` given for CAN 3, which must add no file and print no error, so I move that remark to the combined test, where the option is passed. Its numbers 34, 9, 1, 11 and 29 stay written out in the test rather than being summed from the others. Otherwise a wrong count in one transport could carry over into the combined expectation as well.

@@ -164,10 +164,11 @@
     mdfw::ChannelGroupWriter& lin_;
 };
 
-// 34 frames of the writer's default logger (1A2B3C4D, session 1, split 1, 2024-07-01 00:00:00 UTC); the file
-// is 1,040,000 bytes: one MB, but no whole MiB.
-std::string chainLog() {
-    ChainLog log;
+// The frames of the log, one function for each transport, so that a log can hold all of them or just one.
+// Their times rise from one function to the next, so a log takes them in the order they stand in here.
+
+// CAN 1: one plain frame, then ISO-TP.
+void addIsoTp(ChainLog& log) {
     log.can(0.01, 1, 0x100, {123, 0});
 
     // ISO-TP on CAN 1: the tester's request and flow control on 0x7E0, two responses on 0x7E8 of which the
@@ -191,7 +192,10 @@
     log.can(0.21, 1, 0x7E8, join({0x21}, slice(response, 6, 7)));
     // 6 + 7 + 6 + 1 = 20 bytes complete the message, which takes the time of this frame, 0.22.
     log.can(0.22, 1, 0x7E8, join(join({0x22}, slice(response, 13, 6)), {0x55}));
-
+}
+
+// CAN 2 and CAN 4: two broadcasts and an RTS/CTS transfer.
+void addJ1939(ChainLog& log) {
     // J1939 broadcast of PGN 0xFEE3 (20 bytes) from 0x00 on CAN 2.
     const Bytes ec1 = join(filled({0x00, 0x19, 0x91}, 19, 0x30), {0x77});
     // The announcement holds control byte 0x20, size 0x0014, 3 packets and the PGN, low byte
@@ -221,14 +225,20 @@
     // The acknowledgement follows the complete data, so the row carries 0.46, the time of packet
     // 3.
     log.can(0.47, 2, 0x18EC212A, {0x13, 0x11, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00});
-
+}
+
+// CAN 2, with the same database as the J1939 messages.
+void addFastPacket(ChainLog& log) {
     // NMEA 2000 fast packet of PGN 0x1F805 (12 bytes) from 0x10.
     const Bytes gnss = {0x01, 0xC1, 0x4D, 0x00, 0xCC, 0xBF, 0x19, 0x00, 0x00, 0x00, 0x00, 0x42};
     // 0x40 holds sequence 2 in its top three bits and frame number 0 below them; 0x0C is the
     // length, 12. Days is 0x4DC1 = 19905 and Seconds is 0x19BFCC00 * 0.0001 = 43200.
     log.can(0.50, 2, 0x19F80510, join({0x40, 0x0C}, slice(gnss, 0, 6)));
     log.can(0.51, 2, 0x19F80510, padded(join({0x41}, slice(gnss, 6, 6)), 0xFF));
-
+}
+
+// CAN 1, with rows on channels 10 and 12 only.
+void addMuxCarrier(ChainLog& log) {
     // A MUX carrier on CAN 1 (31 bytes over ISO-TP): Inner 0x123 for channel 10, Ext 0x18FF1234 for
     // channel 12, and an ISO-TP single frame 0x7EA for channel 10.
     const Bytes carrier = {0x04, 0x01, 0x23, 0x07, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -244,17 +254,42 @@
     // Completes the carrier, so all three unpacked messages are stamped 0.64. In the last record
     // 0x04 is a single-frame length: 41 0C 1A F8 is kept and the 0xAA fill dropped.
     log.can(0.64, 1, 0x300, padded(join({0x24}, slice(carrier, 27, 4)), 0xCC));
-
+}
+
+// LIN 3, the only frames that are not CAN.
+void addLin(ChainLog& log) {
     // ISO-TP on LIN 3 (10 bytes).
     const Bytes linDiag = {0x02, 0xE2, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x33};
     // 0x0A announces 10 bytes, sent as 6 + 4. Voltage is 0x04E2 * 0.01 = 12.5 and LinTail 0x33 =
     // 51.
     log.lin(0.70, 3, 0x3D, join({0x10, 0x0A}, slice(linDiag, 0, 6)));
     log.lin(0.71, 3, 0x3D, padded(join({0x21}, slice(linDiag, 6, 4)), 0xFF));
+}
+
+using AddFrames = void (*)(ChainLog&);
+
+// A file of the writer's default logger (1A2B3C4D, session 1, split 1, 2024-07-01 12:00:00 UTC) with the
+// frames of these functions. It is 1,040,000 bytes: one MB, but no whole MiB.
+std::string buildLog(const std::vector<AddFrames>& transports) {
+    ChainLog log;
+    for (const AddFrames addFrames : transports) {
+        addFrames(log);
+    }
     return log.build(1040000);
 }
 
-TEST(TransportChain, ReassemblesUnpacksAndWritesEveryMessageOfTheLog) {
+// The numbers in which the printed summaries differ from log to log.
+struct Counts {
+    size_t frames;
+    size_t successful;  // transport-protocol sessions, as is failed
+    size_t failed;
+    size_t files;
+    size_t signals;
+};
+
+// Runs the binary on one log with these --dbc options and checks what it prints and writes.
+void expectRun(const std::string& log, std::vector<std::string> arguments, const Counts& counts,
+               const std::map<std::string, std::string>& expected) {
     TempFolder folder;
     folder.writeFile("work/can1.dbc", kCan1Dbc);
     folder.writeFile("work/can2.dbc", kCan2Dbc);
@@ -262,39 +297,42 @@
     folder.writeFile("work/lin3.dbc", kLin3Dbc);
     folder.writeFile("work/can10.dbc", kCan10Dbc);
     folder.writeFile("work/can12.dbc", kCan12Dbc);
-    folder.writeFile("work/logs/log.mf4", chainLog());
+    folder.writeFile("work/logs/log.mf4", log);
     std::filesystem::create_directories(folder.file("work/out"));
 
-    // The paths are relative to work/. lin3.dbc is also given for CAN 3, where the log has no
-    // frames; that must add no file and print no error.
-    const ProgramRun run = runProgram(PELLOMAR_BINARY,
-                                      {"--dbc-can1=can1.dbc", "--dbc-can2=can2.dbc", "--dbc-can3=lin3.dbc",
-                                       "--dbc-lin3=lin3.dbc", "--dbc-can4=can4.dbc", "--dbc-can10=can10.dbc", "--dbc-can12=can12.dbc",
-                                       "-O", "out", "logs"},
-                                      folder.file("work/"));
+    // The paths are relative to work/.
+    arguments.insert(arguments.end(), {"-O", "out", "logs"});
+    const ProgramRun run = runProgram(PELLOMAR_BINARY, arguments, folder.file("work/"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     const std::string separator(79, '-');
-    // 1,040,000 bytes is below 1,048,576, hence 0 MB. The nine sessions are the request, the
-    // second response, EC1 twice, PropA, Gnss, Carrier, ObdReply and LinDiag. Each of the 11 files
-    // gets one row, and their signal columns add up to 29.
-    const std::string summaries = separator + "\nReader summary\n- Files: 1\n- Messages: 34\n- Size: 0 MB\n" +
-                                  separator +
-                                  "\nTransport protocol summary\n- Successful sessions: 9\n- Failed sessions: 1\n"
-                                  "- Unfinished sessions: 0\n" +
-                                  separator + "\nWriter summary\n- Files: 11\n- Messages: 11\n- Signals: 29\n" +
-                                  separator + "\nExecution time: ";
+    // 1,040,000 bytes is below 1,048,576, hence 0 MB. Each file gets one row, so the writer counts
+    // as many messages as files.
+    const std::string summaries = separator + "\nReader summary\n- Files: 1\n- Messages: " +
+                                  std::to_string(counts.frames) + "\n- Size: 0 MB\n" + separator +
+                                  "\nTransport protocol summary\n- Successful sessions: " +
+                                  std::to_string(counts.successful) + "\n- Failed sessions: " +
+                                  std::to_string(counts.failed) + "\n- Unfinished sessions: 0\n" + separator +
+                                  "\nWriter summary\n- Files: " + std::to_string(counts.files) +
+                                  "\n- Messages: " + std::to_string(counts.files) + "\n- Signals: " +
+                                  std::to_string(counts.signals) + "\n" + separator + "\nExecution time: ";
     EXPECT_EQ(run.out.substr(0, summaries.size()), summaries);
     // The run time varies, so the output is compared up to it and again from the " s" behind it.
     // Without that text substr throws and the test fails.
     EXPECT_EQ(run.out.substr(run.out.find(" s\n", summaries.size())), " s\n" + separator + "\n");
 
+    // The whole set is compared, so an extra file or row fails the run just as a missing one does.
+    EXPECT_EQ(folder.files("work/out/"), expected);
+}
+
+// The CSV files of the log that holds every transport.
+std::map<std::string, std::string> allFiles() {
     const std::string day = "/2024/07/01/00000001_00000001.csv";
     // Row times are the start of the log, 1719835200 (2024-07-01 12:00:00 UTC), plus the time of
     // the frame that completed the message. The J1939 and NMEA 2000 names end in the source
     // address in hex.
-    const std::map<std::string, std::string> expected = {
+    return {
         {"1A2B3C4D_out/CAN1_Engine" + day, "t,Speed\n1719835200.010000,12.300000\n"},
         {"1A2B3C4D_out/CAN1_DiagRequest" + day, "t,ReqService,ReqPid\n1719835200.050000,34.000000,13.000000\n"},
         {"1A2B3C4D_out/CAN1_DiagResponse" + day,
@@ -311,8 +349,54 @@
         {"1A2B3C4D_out/CAN12_Ext" + day, "t,Pressure,Flags\n1719835200.640000,400.000000,5.000000\n"},
         {"1A2B3C4D_out/LIN3_LinDiag" + day, "t,NodeState,Voltage,LinTail\n1719835200.710000,2.000000,12.500000,51.000000\n"},
     };
-    // Compares the whole set, so an extra file or row fails the test just as a missing one does.
-    EXPECT_EQ(folder.files("work/out/"), expected);
+}
+
+// The entries of allFiles() for these folder names, such as "CAN2_EC1_S00".
+std::map<std::string, std::string> filesOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> picked;
+    for (const auto& [path, rows] : allFiles()) {
+        for (const std::string& name : names) {
+            if (path.rfind("1A2B3C4D_out/" + name + "/", 0) == 0) {
+                picked[path] = rows;
+            }
+        }
+    }
+    return picked;
+}
+
+TEST(TransportChain, ReassemblesUnpacksAndWritesEveryMessageOfTheLog) {
+    // lin3.dbc is also given for CAN 3, where the log has no frames; that must add no file and
+    // print no error. The nine sessions are the request, the second response, EC1 twice, PropA,
+    // Gnss, Carrier, ObdReply and LinDiag. The signal columns of the 11 files add up to 29.
+    expectRun(buildLog({addIsoTp, addJ1939, addFastPacket, addMuxCarrier, addLin}),
+              {"--dbc-can1=can1.dbc", "--dbc-can2=can2.dbc", "--dbc-can3=lin3.dbc", "--dbc-lin3=lin3.dbc",
+               "--dbc-can4=can4.dbc", "--dbc-can10=can10.dbc", "--dbc-can12=can12.dbc"},
+              {34, 9, 1, 11, 29}, allFiles());
+}
+
+// Each transport alone, with only the databases it needs. The counts add up to those of the whole log.
+TEST(TransportChain, IsoTpAloneCountsTheLostLastFrame) {
+    expectRun(buildLog({addIsoTp}), {"--dbc-can1=can1.dbc"}, {9, 2, 1, 3, 7},
+              filesOf({"CAN1_Engine", "CAN1_DiagRequest", "CAN1_DiagResponse"}));
+}
+
+TEST(TransportChain, J1939AloneReassemblesBroadcastsAndRetransmission) {
+    expectRun(buildLog({addJ1939}), {"--dbc-can2=can2.dbc", "--dbc-can4=can4.dbc"}, {16, 3, 0, 3, 8},
+              filesOf({"CAN2_EC1_S00", "CAN2_PropA_S21", "CAN4_EC1_S03"}));
+}
+
+TEST(TransportChain, FastPacketAloneIsReassembled) {
+    expectRun(buildLog({addFastPacket}), {"--dbc-can2=can2.dbc"}, {2, 1, 0, 1, 4}, filesOf({"CAN2_Gnss_S10"}));
+}
+
+TEST(TransportChain, MuxCarrierAloneFillsItsTargetChannels) {
+    // The two sessions are the carrier and the ObdReply unpacked from it.
+    expectRun(buildLog({addMuxCarrier}), {"--dbc-can1=can1.dbc", "--dbc-can10=can10.dbc", "--dbc-can12=can12.dbc"},
+              {5, 2, 0, 3, 7}, filesOf({"CAN10_Inner", "CAN10_ObdReply", "CAN12_Ext"}));
+}
+
+TEST(TransportChain, LinAloneIsReassembled) {
+    expectRun(buildLog({addLin}), {"--dbc-lin3=lin3.dbc"}, {2, 1, 0, 1, 3}, filesOf({"LIN3_LinDiag"}));
 }
 
 }  // namespace
